CKLF_OffscreenBitmap's Set and Draw recognise klNotSet only when all four rectangle edges carry it. A rectangle with just its right or bottom edge unset counts as empty, and klNullRect passed together with its own left and top copies nothing in Set and lands at -32000 in Draw, although both calls report success. Please let any unset edge mean the bitmap's own edge, and let an unset source or window coordinate mean the rectangle's left or top. A value of exactly -32000 then always reads as unset; other values must behave as they do now.

The framework reserves klNotSet, which is -32000, for "not set", and klNullRect is a rectangle with that value in all four edges. Set and Draw both test klIsNullRect and substitute the whole bitmap when it answers true. Any other rectangle is used literally, and srcX, srcY, x and y are always used literally. The sentinel is therefore honoured in one combination and treated as an ordinary number everywhere else.

The most awkward result comes from a natural way of calling these functions. CKLF_Window passes r.left, r.top and then r to both Set and Draw, so that each pixel keeps its position. If r is klNullRect, the rectangle becomes the whole bitmap but the coordinates stay at -32000. Whether the window resolves a null rectangle before these calls still has to be checked, but the bitmap's own functions should agree with each other about what an unset value means.

Take a 640 by 480 bitmap, an image of the same size, and Set called with klNullRect and its own left and top. Today d is {0, 0, 640, 480} and sx is -32000, because d.left is 0 and adds no shift. The next step clips the source to the image by shifting the destination back, which pushes the left edge to 32000, far past the right edge at 640. Nothing is copied and the caller gets a success. With the coordinates filled in from d, the source starts at (0, 0) and the whole image is copied. Draw has the same flaw: it hands the platform the whole bitmap with the destination (-32000, -32000), where the window's clipping discards it.

Partly unset rectangles are the second gap. Take Draw on that bitmap with {klNotSet, 20, 200, klNotSet}, x klNotSet and y 20. Today the bottom is the smaller of -32000 and 480, so it is -32000, which is not below the top of 20, and Draw returns 1 without drawing. Once the edges are filled in, d is {0, 20, 200, 480}, the position is (0, 20), and the platform receives exactly that region at that position.

An unset left or top behaves less obviously. With x also at -32000, the clipping shift of 32000 cancels it and column 0 already lands at 0. With an explicit x of 100, however, column 0 lands at 32100, because the shift is taken from a placeholder instead of a real edge. Filling in the left edge as 0 before the shift is computed gives 100, which is what a caller who left that edge open would expect.

I fill in the values once, ahead of the clipping, and leave the clipping arithmetic alone. A special case for klNullRect combined with unset coordinates would be smaller, but it would leave the partly unset rectangles broken. The edges have to come first, since an unset coordinate takes its value from the finished rectangle. Two small local helpers, both built on one function that picks the given value or a fallback, serve Set and Draw alike, so the two cannot drift apart. They belong in an anonymous namespace, because they need no members and the class declaration can stay as it is.

An unset coordinate should take the rectangle's left or top before clipping, not after it and not simply 0. The existing shift then does the right thing: for left -4 and x unset, the position is -4, the shift adds 4, and column 0 lands at window x 0. For a rectangle starting at column 10, an unset source reads the image from column 10, so pixels keep their places. Edges that are given must pass through unclamped even when they lie outside the bitmap, because the shift is computed from them.

The cost is that a literal -32000 loses its meaning as a number. A bitmap can be up to 65535 pixels wide, so a source offset of exactly -32000 could in theory copy something today. I accept that, since the framework already sets the value aside, and -31999 remains an ordinary coordinate. The argument checks run before any of this, so a missing bitmap, image, platform or window fails with the same code as today. klNullRect with explicit coordinates still resolves to the whole bitmap at those coordinates.

Tests should pin down Set and Draw with klNullRect and its own left and top, each edge unset on its own, and an unset coordinate with a left edge of -4 and of 10. The headless platform should be enough to check where Draw puts pixels. A case with ordinary values, such as left -4 drawn at x 100 landing at 104, should guard the unchanged path, and one at -31999 should show that only the exact sentinel is special.

@@ -2,12 +2,37 @@
  * Holds a zeroed bitmap of 4 bytes per pixel. Set fills it from an image's red, green and blue
  * planes, and Draw hands it to the platform's window drawing. Both clip the asked rectangle to the
  * bitmap and shift the other side by the same amount, so the pixels that remain keep their places.
+ * Before that, whatever is given as klNotSet is filled in: an edge from the bitmap's own edge, a
+ * source or window coordinate from the rectangle's left or top. So klNullRect is the whole bitmap,
+ * and a rectangle passed along with its own left and top works whichever of its edges are set.
  * Set needs a successful Create first; Draw shows whatever Set last wrote, with zeros everywhere
  * else.
  */
 #include "CKLF_OffscreenBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value itself, or the fallback when the value is klNotSet.
+i32 i_ValueOr(i32 value, i32 fallback) {
+  return value == klNotSet ? fallback : value;
+}
+
+// The rectangle with its unset edges taken from a bitmap of w x h. Edges that are set stay as they
+// are, even outside the bitmap: the clipping shift is computed from them.
+kltRECT_s i_FillEdges(const kltRECT_s& r, u16 w, u16 h) {
+  return kltRECT_s{i_ValueOr(r.left, 0), i_ValueOr(r.top, 0), i_ValueOr(r.right, w),
+                   i_ValueOr(r.bottom, h)};
+}
+
+// The position that belongs to the top-left corner of d, a rectangle from i_FillEdges. An unset
+// coordinate is the corner's own, so the pixels keep their places on that axis.
+kltPOS i_FillPosition(i32 x, i32 y, const kltRECT_s& d) {
+  return kltPOS{i_ValueOr(x, d.left), i_ValueOr(y, d.top)};
+}
+
+}  // namespace
 
 CKLF_OffscreenBitmap::CKLF_OffscreenBitmap() : m_width(0), m_height(0) {}
 
@@ -31,10 +56,12 @@
   u32 stride = 0;
   if (!rgb || (rgb->GetImageMode() != 1 && rgb->GetImageMode() != 2) || !rgb->GetImageChannels(planes, stride))
     return Fail(klErrBadArg);
-  kltRECT_s d = klIsNullRect(rect) ? kltRECT_s{0, 0, m_width, m_height} : rect;
+  // The edges come first: an unset source coordinate is taken from the filled rectangle.
+  const kltRECT_s d = i_FillEdges(rect, m_width, m_height);
+  const kltPOS from = i_FillPosition(srcX, srcY, d);
   // Clipping the destination shifts the source by the same amount.
-  i64 sx = static_cast<i64>(srcX) + std::max(d.left, 0) - d.left;
-  i64 sy = static_cast<i64>(srcY) + std::max(d.top, 0) - d.top;
+  i64 sx = static_cast<i64>(from.x) + std::max(d.left, 0) - d.left;
+  i64 sy = static_cast<i64>(from.y) + std::max(d.top, 0) - d.top;
   i64 left = std::max(d.left, 0), top = std::max(d.top, 0);
   i64 right = std::min<i64>(d.right, m_width), bottom = std::min<i64>(d.bottom, m_height);
   // Then clip the source to the image, shifting the destination back.
@@ -62,9 +89,10 @@
   if (!m_pixels.GetPtr()) return Fail(klErrEmpty);
   CKLP_UIPlatform* ui = KLP_GetUI();
   if (!ui || !window) return Fail(klErrBadArg);
-  const kltRECT_s d = klIsNullRect(rect) ? kltRECT_s{0, 0, m_width, m_height} : rect;
+  const kltRECT_s d = i_FillEdges(rect, m_width, m_height);
+  const kltPOS to = i_FillPosition(x, y, d);
   // Example: a rectangle with left -4 drawn at x 100 takes bitmap column 0 and places it at window
-  // x 104.
+  // x 104; drawn at x klNotSet, it places column 0 at window x 0.
   const i32 left = std::max(d.left, 0), top = std::max(d.top, 0);
   const i32 right = std::min<i32>(d.right, m_width), bottom = std::min<i32>(d.bottom, m_height);
   ResetError();
@@ -72,6 +100,6 @@
   if (right <= left || bottom <= top) return 1;
   // The destination moves as the rectangle was clipped.
   ui->DrawPixels(window, m_pixels.GetPtr(), GetRowBytes(), KLP_Rect{left, top, right, bottom},
-                 KLP_Point{x + left - d.left, y + top - d.top});
+                 KLP_Point{to.x + left - d.left, to.y + top - d.top});
   return 1;
 }
